When the system's time zone changes while the program is running, for example on a laptop that has travelled or a server whose zone is corrected, local times keep coming out in the zone that was in force when the process first asked. Log lines and dates then stay wrong until a restart. A process that has no TZ setting of its own should report local time in the new system zone within about a second, without a restart. Asking for the local time must stay cheap, because the logs do it constantly. UTC time and the tick count must not change.

Env::LocalTime() reads the system clock through Now(), passes the seconds to localtime_r and copies the fields with FromTm. Nothing on that path calls tzset(). POSIX allows localtime_r to leave the zone data alone, and glibc makes use of that: the first conversion loads the zone, and later localtime_r calls reuse what is loaded. The non-reentrant localtime would look again, but it returns shared static storage, so it is no option for code that several threads call.

The effect is a process that is correct at the start and wrong after the zone moves. Suppose it starts while the system is set to Berlin, and the zone is then switched to New York. At 2024-01-15 23:30:00.250 UTC, which is Unix second 1705361400, the present LocalTime() still answers day 16, hour 0, minute 30, dayOfWeek 2. The right answer is day 15, hour 18, minute 30, dayOfWeek 1. Masterlog and TraceWriter both take their time from this function, so the date can be wrong as well as the hour.

The remedy that the C library offers is tzset(). With no TZ in the environment, glibc's tzset() examines the system zone file and reloads it when the file is a different one or has been modified. If TZ is set, that value decides, and an unchanged value keeps its zone. That is the right precedence, because a user who sets TZ has asked for that zone. So I do not need to parse zone files or watch a path myself.

The simplest version calls tzset() at the top of every LocalTime(). It would be correct, but it normally costs a file status call and takes the library's lock each time, and the trace writer probably asks once per line. I prefer to limit the check to once per second. Nobody can tell whether a zone change was picked up immediately or one second later, while a busy log would pay for the extra system calls all the time.

For the limit I keep one atomic, g_zoneCheckDue, which holds the moment when the next check is due. Storing the due time rather than the time of the last check makes the start simple: the value 0 is never later than the monotonic clock, so the first call always checks, even shortly after boot. The atomic has a constant initializer, so code that logs during static initialization can use it safely.

The interval has to be measured on the monotonic clock. The wall clock can be set back, and a due time on it could then lie hours ahead. TickCount() already reads the right clock, but I cannot use its result: it is truncated to 32 bits and wraps, and it is virtual, so a derived environment with a frozen tick count would also freeze the zone check. I therefore move the reading into a helper, SteadyMs(), which returns all 64 bits, and let TickCount() truncate that value exactly as it does now.

A numeric example shows the bound. A check at steady time 5,000,000 sets the due time to 5,001,000. If the zone changes at 5,000,400, a call at 5,000,700 finds the check not yet due and still answers in the old zone. A call at 5,001,000 is no longer below the due time, so it runs tzset() and converts in the new zone. On Linux the steady clock normally stands still during suspend, so a laptop that wakes in another zone needs at most one more second awake once the system setting has changed.

Several threads may find the check due together. A compare_exchange_strong on the due time lets one of them call tzset(), while the others go straight on to localtime_r. Such a thread may write one more line in the old zone, which is within the promised second. Relaxed ordering is enough, because the atomic only decides who makes the check. The zone data itself is guarded inside the C library, as it has to be for concurrent localtime_r calls.

LocalTime() should run the check before it reads the clock. Reloading a zone file can take a moment, and a timestamp taken earlier would be stale by that much. With this order, the seconds and milliseconds are read right before the conversion.

LocalTime() and UtcTime() are currently the same six statements, apart from the conversion function. I put the shared part into CalendarNow(), which takes localtime_r or gmtime_r as an argument. That leaves LocalTime() as the zone check plus the conversion and UtcTime() as the conversion alone, so it is plain that UTC never touches the zone. Its fields still come from the same Now(), gmtime_r and FromTm.

The one-second limit makes testing awkward, because a test that sets TZ would have to sleep before the new value counts. Env::Install() is already the point where tests take over and hand back the environment, so I let it reset the due time to 0. The next LocalTime() of the real environment then checks at once. Install() still returns the previous environment or Default(), and the reset costs one atomic store.

There are two side effects to keep in mind. tzset() reads the environment, so it must not run while another thread is calling setenv; TempFolder() probably has the same restriction already through getenv. It also updates the global tzname, timezone and daylight variables, and whether anything else in the program reads those directly still has to be checked. A C library whose tzset() does not look at the system zone file again would keep today's behaviour, which is no worse than now.

A test should set TZ to UTC0, call Env::Install(nullptr) and compare LocalTime() with UtcTime(), allowing for a second or minute that rolls over between the two calls. It should then set TZ to a fixed offset such as XXX-5, call Install again and expect the local hour to be five ahead, modulo 24. Afterwards it must restore the old TZ and call tzset(). A further case can check that TickCount() still advances across a short SleepMs(), since its clock reading now goes through the helper.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +21,14 @@
 // The environment installed by a test; null means the default one.
 std::atomic<Env*> g_installed{nullptr};
 
+// localtime_r may keep the time zone it has once loaded; only tzset() looks for a change, and that
+// can cost a look at the zone file. So it is called at most once per interval, not for every line
+// of a log.
+constexpr std::int64_t kZoneCheckIntervalMs = 1000;
+
+// When the next look at the time zone is due, on the clock of SteadyMs(); 0 means at once.
+std::atomic<std::int64_t> g_zoneCheckDue{0};
+
 SystemTime FromTm(const struct tm& tm, int milliseconds) {
   SystemTime t;
   t.year = tm.tm_year + 1900;
@@ -31,6 +40,12 @@
   t.second = tm.tm_sec;
   t.milliseconds = milliseconds;
   return t;
+}
+
+// Milliseconds of the monotonic clock at full width, so that two readings compare without wrapping.
+std::int64_t SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 // Now as whole seconds for the C calendar functions plus the milliseconds within that second.
@@ -47,31 +62,41 @@
   milliseconds = static_cast<int>(rest);
 }
 
-}  // namespace
-
-std::uint32_t Env::TickCount() {
-  using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
+// Lets the C library notice that the time zone (TZ, or the system's when TZ is not set) has changed
+// since it was loaded. Does nothing until the next check is due.
+void FollowTimeZone() {
+  const std::int64_t now = SteadyMs();
+  std::int64_t due = g_zoneCheckDue.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // Of several threads that find the check due one makes it; the others use the zone as it stands.
+  if (!g_zoneCheckDue.compare_exchange_strong(due, now + kZoneCheckIntervalMs, std::memory_order_relaxed)) return;
+  ::tzset();
 }
 
-SystemTime Env::LocalTime() {
+// localtime_r or gmtime_r.
+using CalendarFunction = struct tm* (*)(const time_t*, struct tm*);
+
+// The calendar time now, broken into fields by `convert`.
+SystemTime CalendarNow(CalendarFunction convert) {
   time_t seconds;
   int milliseconds;
   Now(seconds, milliseconds);
   struct tm tm {};
-  localtime_r(&seconds, &tm);
+  convert(&seconds, &tm);
   return FromTm(tm, milliseconds);
 }
 
-SystemTime Env::UtcTime() {
-  time_t seconds;
-  int milliseconds;
-  Now(seconds, milliseconds);
-  struct tm tm {};
-  gmtime_r(&seconds, &tm);
-  return FromTm(tm, milliseconds);
+}  // namespace
+
+std::uint32_t Env::TickCount() { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(SteadyMs())); }
+
+SystemTime Env::LocalTime() {
+  // Before the clock is read: loading another zone may take a moment.
+  FollowTimeZone();
+  return CalendarNow(localtime_r);
 }
+
+SystemTime Env::UtcTime() { return CalendarNow(gmtime_r); }
 
 std::int64_t Env::UnixTime() {
   using namespace std::chrono;
@@ -115,6 +140,8 @@
 }
 
 Env* Env::Install(Env* env) {
+  // A test may have set another TZ: the next LocalTime() looks at the time zone at once.
+  g_zoneCheckDue.store(0, std::memory_order_relaxed);
   Env* previous = g_installed.exchange(env, std::memory_order_acq_rel);
   return previous ? previous : Default();
 }
